A busy window has to be usable again when something goes wrong, and today an exception can prevent that. If construction fails partway, controls that were already switched keep the wait cursor and refuse focus for good. If restoring one widget throws, the widgets after it are skipped. An exception from the `cancel` callback escapes into Qt's event dispatch, which does not support that.

A failed construction should leave the window as it was and still raise its exception. Failures while restoring or cancelling should appear as readable warnings that say what failed, without reaching the caller.

`CBusyWindow` changes state that belongs to other objects. It gives widgets the wait cursor, sets focusable controls to `Qt::NoFocus` and installs itself as an event filter on `qApp`. The whole design depends on that state being put back. On the normal path this works, because each old value is stored before it is replaced. The weak spots are the paths where something throws.

The first is the constructor. C++ does not run the destructor of an object whose constructor throws, so `Release` is never called for a partly built `CBusyWindow`. The saved values in `m_saved` and `m_focusPolicies` are destroyed along with the members, and nothing else remembers them. Both loops can throw: `push_back` allocates, `findChildren` allocates its result, and `setCursor` delivers a `QEvent::CursorChange` to the widget, whose own handler may throw. `installEventFilter` may allocate as well.

Take a window with a line edit that has its own I-beam cursor and `Qt::StrongFocus`, and a second focusable control after it. Suppose storing the second control's policy throws `std::bad_alloc`. With the present code the exception leaves the constructor while the line edit shows `Qt::WaitCursor` and has `Qt::NoFocus`, and it stays that way although no busy object exists any more. With the new code the line edit goes back to its I-beam and `Qt::StrongFocus`, and the same `std::bad_alloc` reaches the caller.

I put a `try` block around the part of the constructor that changes widgets and call `Release` in the handler before rethrowing. Collecting the `widgets` vector stays outside, because at that point nothing has been altered. A function-try-block looks neater but is wrong here, since its handler may not touch the members, and they hold exactly the values I need. A dedicated rollback object would also work, but `Release` already does the whole job.

`Release` is safe to call from that handler at any stage. Calling `removeEventFilter` for a filter that was never installed does nothing, and the two lists contain just the widgets reached so far. Because the old value is stored first, an entry may exist for a widget whose setter failed; restoring it then sets the value that it had before. If `push_back` itself throws, the widget in question has not been changed yet.

The second weak spot is restoring. `Release` calls `Lower` and then walks the focus policies, so an exception from one cursor skips the remaining cursors, the final `m_saved.clear()` and the whole focus loop. If this happens while the destructor runs, the exception meets an implicitly `noexcept` destructor and the program terminates. One misbehaving widget should not decide the fate of the others, so I want each restore to be isolated.

The third is the `cancel` callback. On Esc, `eventFilter` calls `m_cancel()` directly, and Qt does not support exceptions that pass through its event dispatch. If the callback throws `std::runtime_error("job already gone")`, the exception now goes up into Qt and probably ends the application. With the new code the log gets `CBusyWindow: the cancel callback failed: job already gone`, the filter still returns `true`, and the key stays swallowed. Unless the callback itself released the window, it stays busy, so the user can press Esc again.

The last two cases need the same treatment, so I add one small file-local template, `RunReported`. It runs a step and turns an exception into a `qWarning` that names the step. It catches `std::exception` first, so that the text from `what()` is kept, and has a second handler for anything else, which says that the exception is unknown. A template in an unnamed namespace keeps the class declaration as it is, and a private member would have required changing the header. Copying the two handlers into three functions would be longer and easier to let drift apart.

In `Release` the loop currently unpacks each pair into `widget` and `policy`. C++17 does not let a lambda capture structured bindings directly, so the loop variable becomes a plain `entry` whose `first` and `second` are used instead. The null check for widgets deleted during the work stays outside the guarded step, because a deleted widget is expected and deserves no warning. In `Lower` the choice between `setCursor` and `unsetCursor` moves into the guarded step unchanged, so a widget that only inherited its cursor goes back to inheriting it.

There is one visible change for callers. `Lower` and `Release` no longer pass on an exception from restoring a widget, and a throwing `cancel` no longer unwinds out of the event loop. Code that throws from `cancel` on purpose, to abort work that pumps events, would stop working; that was never supported by Qt, but it is still worth checking the places that supply a callback. The constructor is deliberately different: it rethrows, because its caller must know that the window is not busy. When nothing throws, the order of operations stays the same.

The rollback gains from the isolated restores too. If a widget's handler throws on a cursor change in the constructor, it may throw again when the cursor is put back. Without `RunReported` this second exception would leave the handler in place of the first and stop the rollback halfway. With it, the second failure becomes a warning, the remaining widgets are restored, and the caller receives the exception that caused the failure.

Tests can provoke these cases with a widget subclass whose `event` override throws on `QEvent::CursorChange`. One test should make construction fail and check that cursors and focus policies match their earlier values and that the exception arrives. Another should make the subclass throw only during `Release` and check that the other widgets are restored and the warning appears. A third should send Esc with a throwing `cancel`, expect the exact warning text through `QTest::ignoreMessage`, and check that a second Esc calls the callback again. It is worth covering a thrown non-standard type, such as an `int`, for the fallback message.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window busy by overriding its cursors and focus policies and filtering the events of the
  * whole application. The constructor saves each old value before replacing it and installs the
- * filter last. Lower puts back only the cursors, so input stays blocked; Release also removes the
- * filter and restores the focus policies. Both empty their lists, so the destructor can call
- * Release again after an explicit call.
+ * filter last; when one of these steps throws, it undoes the earlier ones and passes the exception
+ * on. Lower puts back only the cursors, so input stays blocked; Release also removes the filter and
+ * restores the focus policies. Both empty their lists, so the destructor can call Release again
+ * after an explicit call. An exception from restoring a widget or from `cancel` ends as a warning.
  */
 #include "ui/linux/busywindow.h"
 
@@ -12,6 +13,27 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// Runs one step and turns an exception from it into a warning that names the step. It is for code
+// that Qt or the destructor calls, where an exception must not go further up.
+template <typename Step>
+void RunReported(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("CBusyWindow: %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("CBusyWindow: %s failed with an unknown exception", name);
+    }
+}
+
+}  // namespace
 
 CBusyWindow::CBusyWindow(QWidget* window, std::function<void()> cancel)
     : m_window(window), m_cancel(std::move(cancel))
@@ -26,19 +48,26 @@
         if (child->window() == window && child->testAttribute(Qt::WA_SetCursor))
             widgets.push_back(child);
     }
-    for (QWidget* widget : widgets) {
-        m_saved.push_back({widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
-        widget->setCursor(Qt::WaitCursor);
+    try {
+        for (QWidget* widget : widgets) {
+            m_saved.push_back({widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+            widget->setCursor(Qt::WaitCursor);
+        }
+        // No control takes the focus meanwhile, by a click or otherwise: the keys
+        // stay with whoever can stop the work.
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (child->window() == window && child->focusPolicy() != Qt::NoFocus) {
+                m_focusPolicies.push_back({child, child->focusPolicy()});
+                child->setFocusPolicy(Qt::NoFocus);
+            }
+        }
+        qApp->installEventFilter(this);
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, so the widgets changed so far
+        // get their old values back here.
+        Release();
+        throw;
     }
-    // No control takes the focus meanwhile, by a click or otherwise: the keys
-    // stay with whoever can stop the work.
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (child->window() == window && child->focusPolicy() != Qt::NoFocus) {
-            m_focusPolicies.push_back({child, child->focusPolicy()});
-            child->setFocusPolicy(Qt::NoFocus);
-        }
-    }
-    qApp->installEventFilter(this);
 }
 
 CBusyWindow::~CBusyWindow()
@@ -50,10 +79,12 @@
 {
     qApp->removeEventFilter(this);
     Lower();
-    for (const auto& [widget, policy] : m_focusPolicies) {
+    for (const auto& entry : m_focusPolicies) {
         // A widget deleted during the work has left a null QPointer.
-        if (!widget.isNull())
-            widget->setFocusPolicy(policy);
+        if (entry.first.isNull())
+            continue;
+        RunReported("restoring a focus policy",
+                    [&entry] { entry.first->setFocusPolicy(entry.second); });
     }
     m_focusPolicies.clear();
 }
@@ -65,10 +96,12 @@
             continue;
         // A widget that had no cursor of its own must go back to inheriting one; setting the saved
         // cursor would pin it.
-        if (saved.own)
-            saved.widget->setCursor(saved.cursor);
-        else
-            saved.widget->unsetCursor();
+        RunReported("restoring a cursor", [&saved] {
+            if (saved.own)
+                saved.widget->setCursor(saved.cursor);
+            else
+                saved.widget->unsetCursor();
+        });
     }
     m_saved.clear();
 }
@@ -90,7 +123,9 @@
         // Without a `cancel`, Esc is swallowed like the other keys.
         if (m_cancel && InWindow(watched) &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_cancel();
+            // Qt doesn't support exceptions that pass through its event dispatch. The key stays
+            // swallowed even when `cancel` fails, and Esc can be pressed again.
+            RunReported("the cancel callback", [this] { m_cancel(); });
             return true;
         }
         return InWindow(watched);
